The share preview goes stale while it is open. A picture assigned to ImgTex after the component is enabled does not appear until the next format switch, and a cleared one stays on screen.

While the picture view is up, the preview should follow ImgTex: a new picture is fitted by the same rules as today, and a missing one leaves the no-image message with no old picture behind it.

The two views should also stop mixing messages. Opening either one hides the other's message, a quick switch back to the picture must not end with the no-clip message over it, and reopening the clip view shows that message one frame later again.

The comment at the top of the file states the limitation plainly: ImgTex has to be set before the component is enabled or the format is switched, because nothing reloads the preview when it changes. Update confirms it, since it only derives the button tints from ImageType. A caller that assigns the picture one frame too late gets the "no image" message and keeps it until something calls LoadStaticImage again.

That timing is easy to hit. ScreenshotSharer copies its capture two frames after the wreck, and CapturedScreenshot is null until the first capture. A share screen opened in between probably starts with an empty ImgTex. Asking callers to reload by hand would spread knowledge of this screen's internals, so I want the component itself to notice the change.

Noticing a change normally means remembering the previous value, but a remembered pointer would be a second record of something the Image already holds. The sprite made by LoadStaticImage keeps a shared pointer to its texture, so the Image itself says which picture is on show. Comparing that texture with ImgTex answers the question directly. It is also safe as a pointer comparison: the sprite keeps the old texture alive, so a new texture cannot reuse its address.

The comparison needs one notion of a usable picture. LoadStaticImage already treats a texture with a zero side like a missing one, because both sides serve as divisors. I move that test into Previewable, which returns null for such a texture, and PictureOn returns null for an image without a sprite. The preview is out of date exactly when the two results differ, and Update then calls LoadStaticImage.

For this to settle, a load without a usable picture has to leave the image without a sprite. Today that branch only turns noImageMsg on, so an earlier sprite stays in place beneath the message. Setting the sprite to null removes the outdated picture and also makes both sides of the comparison null, so Update does not reload again on the next frame. The cost is that a sprite assigned to that image by the scene is dropped too when no picture exists. I accept that, because this image is there for the preview.

The fitting arithmetic stays as it is and moves into FitPicture. Take AutoHeight with an image rect 300 wide and a picture of 1200 by 900. The factor is 300 / 1200 = 0.25, and with a starting scale of 1 the picture shows at 300 by 225. The rect then has the native size, 1200 by 900, with a scale of 0.25.

Now ImgTex is replaced by a picture of 600 by 900 while the view is open. Under the present lines nothing happens, and the first picture stays. Under the new lines Update sees two different textures and loads again: the factor is 1200 / 600 = 2, the scale becomes 0.25 * 2 = 0.5, and the picture shows at 300 by 450. The width on screen is unchanged, which is what AutoHeight promises, and ScaleContainer receives the new aspect of 600 / 900.

FitPicture assigns the sprite before it looks for the RectTransform. Without a RectTransform there is nothing to size, but the sprite is still recorded, so Update does not try again every frame. In that case it returns 0 instead of an aspect, and ScaleContainer has to ignore that value. I rely on its existing check for a positive aspect, rather than repeating the condition at the call.

The order inside LoadStaticImage matters as well. At present the image object is activated last, after the layout has run and the rect has been read. If the clip view had hidden the image, the layout probably skips it, and the factor would come from an old size. I therefore switch the views first and call Relayout afterwards. When the image is already active, this order makes no difference to the measured size.

The messages have a related problem. LoadAnimatedClip hides the image and opens clipPlayer but leaves noImageMsg alone. With no picture set, switching to the clip format therefore keeps the no-image message up, and a frame later the no-clip message joins it. Each load function should clear both its own leftovers and those of the other view. That makes the separate SetOn call in SwitchFormat unnecessary, and a direct call to either load function gets the same clean result.

There is also a race in ShowNoClipMessage. Suppose the format is PNG and SwitchFormat is called twice before the next frame. The first call opens the clip view and starts the task; the second hides noClipMsg and brings the picture back. The task then resumes and turns noClipMsg on without looking, so the message ends up over the picture. With the new check the task sees that the image object is active again and leaves the message off.

I considered StopAllTasks for this, but it would also stop any other work started on the component. A check of ImageType would be worse: LoadAnimatedClip is public, and a direct call while ImageType is still PNG would lose its message. Asking whether the picture view is up handles both cases. The same helper keeps Update from reopening the picture while the clip view is showing. A picture that arrives during that time is loaded on the way back, because the format switch already reloads the preview.

One visible consequence concerns reopening in the clip format. LoadAnimatedClip now hides noClipMsg before starting the task, so a message left on from the last time disappears and returns a frame later. That matches what the top comment describes for the clip path. The comment itself has to change where it says that ImgTex must be set beforehand. A direct write to ImageType still changes only the tints, and I say so there, since SwitchFormat is the call that changes the view.

A test should enable the component without a picture, assign one, step a frame, and check the sprite's texture, the scale and that noImageMsg is off. It should then replace the picture with one of another shape, and clear it, expecting no sprite and the message on. A further step with nothing changed should leave the scale alone. For the messages, two SwitchFormat calls followed by a frame should leave noClipMsg off, and a single switch without a picture should end with noClipMsg on and noImageMsg off.

@@ -2,8 +2,12 @@
  * Drives the share preview. The view that matches ImageType is loaded whenever the component is
  * enabled and again after a format switch. The picture path scales the image, then fits the
  * container to the same proportions; the clip path hides the image and brings up a message one
- * frame later. ImgTex has to be set before either of those moments, because nothing here reloads
- * the preview when it changes.
+ * frame later. Each path also takes down what the other one left on the screen.
+ *
+ * While the picture view is up it follows ImgTex: Update compares the texture on the image with
+ * ImgTex and loads again when they differ, so a picture may arrive late, be replaced or be taken
+ * away. ImageType is not followed in this way. Writing it directly changes only the button tints
+ * until the next load; SwitchFormat changes the view as well.
  */
 #include "game/shell/ShareUIController.h"
 
@@ -28,6 +32,49 @@
 
 RectTransform* Rt(const engine::Ref<engine::GameObject>& o) {
     return o ? o->GetComponent<RectTransform>() : nullptr;
+}
+
+// The texture if it can be previewed, else null. A picture with a zero side is treated like a
+// missing one, because FitPicture uses both sides as divisors.
+const engine::render::Texture* Previewable(const std::shared_ptr<engine::render::Texture>& tex) {
+    return tex && tex->width() > 0 && tex->height() > 0 ? tex.get() : nullptr;
+}
+
+// The texture the image shows now, or null. The sprite keeps its texture alive, so the address can
+// be compared with that of another texture without mistaking a new one for the old.
+const engine::render::Texture* PictureOn(const engine::ui::Image& img) {
+    return img.sprite ? img.sprite->texture.get() : nullptr;
+}
+
+// The clip view hides the image's object, so an active one means that the picture view is up.
+bool PictureViewUp(const engine::ui::Image* img) {
+    return img && img->gameObject().activeSelf();
+}
+
+// Puts the whole texture on the image and scales it to the area the image covers now. The layout
+// has to be up to date. Returns the picture's aspect (width / height), or 0 if nothing was sized.
+float FitPicture(engine::ui::Image& img, const std::shared_ptr<engine::render::Texture>& tex,
+                 ScaleMode mode) {
+    auto sprite = engine::ui::Sprite::Create(
+        tex, engine::Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())},
+        {0.5f, 0.5f});
+    if (!sprite) return 0;
+    // Set even if there is no rect to size, so that Update does not load the same picture again.
+    img.sprite = sprite;
+    RectTransform* rt = img.gameObject().GetComponent<RectTransform>();
+    if (!rt) return 0;
+    const engine::Rect r = rt->rect();
+    const engine::Vector2 s = sprite->size();
+    // AutoHeight keeps the width the image has now, AutoWidth its height. A rect 300 wide and a
+    // picture 1200 wide give 300 / 1200 = 0.25.
+    const float factor = mode == ScaleMode::AutoHeight ? r.width / s.x : r.height / s.y;
+    img.SetNativeSize();
+    // The factor multiplies the scale already set, and repeated loads do not shrink the image
+    // further: after the first load the rect has the native size, so the same picture gives a
+    // factor of 1. A picture 600 wide after that one gives 1200 / 600 = 2 and a scale of 0.5,
+    // which covers the same 300.
+    img.transform().SetLocalScale(img.transform().localScale() * factor);
+    return s.x / s.y;
 }
 
 // The search resumes after the inserted text, not at its start, so a replacement that contains the
@@ -80,8 +127,10 @@
 }
 
 // The tint is derived from ImageType every frame, so code that changes the format need not touch
-// the buttons.
+// the buttons. The picture is compared every frame too, but only a difference causes a load.
 void ShareUIController::Update() {
+    const engine::ui::Image* img = staticImage.get();
+    if (PictureViewUp(img) && PictureOn(*img) != Previewable(ImgTex)) LoadStaticImage();
     const bool gif = ImageType == ImageFormat::GIF;
     if (auto* g = gifImage_.get()) g->color = gif ? buttonEnableColor : buttonDisableColor;
     if (auto* p = pngImage_.get()) p->color = gif ? buttonDisableColor : buttonEnableColor;
@@ -89,40 +138,31 @@
 
 void ShareUIController::LoadStaticImage() {
     engine::ui::Image* img = staticImage.get();
-    // A picture with a zero side is treated like a missing one, because both sides are used as
-    // divisors below.
-    if (img && ImgTex && ImgTex->width() > 0 && ImgTex->height() > 0) {
-        SetOn(noImageMsg, false);
-        auto sprite = engine::ui::Sprite::Create(
-            ImgTex,
-            engine::Rect{0, 0, static_cast<float>(ImgTex->width()), static_cast<float>(ImgTex->height())},
-            {0.5f, 0.5f});
-        RectTransform* rt = img->gameObject().GetComponent<RectTransform>();
-        if (sprite && rt) {
-            Relayout(gameObject());
-            const engine::Rect r = rt->rect();
-            const engine::Vector2 s = sprite->size();
-            // AutoHeight keeps the width the image has now, AutoWidth its height. A rect 300 wide
-            // and a picture 1200 wide give 300 / 1200 = 0.25.
-            const float factor = scaleMode == ScaleMode::AutoHeight ? r.width / s.x : r.height / s.y;
-            img->sprite = sprite;
-            img->SetNativeSize();
-            // The factor multiplies the scale already set, and repeated loads do not shrink the
-            // image further: after the first load the rect has the native size, so the same
-            // picture gives a factor of 1.
-            img->transform().SetLocalScale(img->transform().localScale() * factor);
-            ScaleContainer(s.x / s.y);
-        }
-    } else {
-        SetOn(noImageMsg, true);
+    // The view is switched before anything is measured, so that the image is active when the
+    // layout runs, even if the clip view had hidden it.
+    SetOn(clipPlayer, false);
+    SetOn(noClipMsg, false);
+    if (img) img->gameObject().SetActive(true);
+    const bool hasPicture = img && Previewable(ImgTex);
+    SetOn(noImageMsg, !hasPicture);
+    if (!hasPicture) {
+        // An earlier picture must not stay behind the message. Without a sprite the image also
+        // matches the missing picture, so Update does not load again.
+        if (img) img->sprite = nullptr;
+        return;
     }
-    SetOn(clipPlayer, false);
-    if (img) img->gameObject().SetActive(true);
+    Relayout(gameObject());
+    // An aspect of 0 means that nothing was sized; ScaleContainer ignores it.
+    ScaleContainer(FitPicture(*img, ImgTex, scaleMode));
 }
 
 void ShareUIController::LoadAnimatedClip(float) {
     // No clip is ever recorded in this game: the clip view says so a frame after it opens.
     if (auto* img = staticImage.get()) img->gameObject().SetActive(false);
+    // The message about a missing picture belongs to the other view, and the one about the clip
+    // has to wait for its frame even if it was still on from the last time.
+    SetOn(noImageMsg, false);
+    SetOn(noClipMsg, false);
     SetOn(clipPlayer, true);
     StartTask(ShowNoClipMessage());
 }
@@ -130,6 +170,8 @@
 engine::Task ShareUIController::ShowNoClipMessage() {
     // The wait lets the clip view be open for a frame before the message appears over it.
     co_await engine::NextFrame();
+    // The picture may have been brought back during the wait; the message would then cover it.
+    if (PictureViewUp(staticImage.get())) co_return;
     SetOn(noClipMsg, true);
 }
 
@@ -151,7 +193,6 @@
 
 void ShareUIController::SwitchFormat() {
     ImageType = ImageType == ImageFormat::PNG ? ImageFormat::GIF : ImageFormat::PNG;
-    SetOn(noClipMsg, false);
     LoadMatchingView();
 }
 
